When the closing check of the simulator's log fails in the light effect forcing test, the failure message does not say which frame or colour is at fault, and a misplaced zero byte cuts it short. Make these failures identify the frame or colour, so the fault can be found in the log.

The closing check cuts the log into slices of frameLength bytes and verifies the shape and checksum of each one. On a failure it passes frame.constData() as the message. That is a C string, so it ends at the first zero byte, and a zero byte in the wrong place is one of the faults the shape check exists to catch. The message also gives neither the position of the frame nor its time. The timing check prints simulator.log() without saying which group of three frames was too close together, so the reader has to recount the frames by hand.

Suppose the fifth slice starts with a zero byte followed by an opening bracket. Today the message for that slice is empty. With the new text it reads "frame 2 of colour 2, logged from 40.5 ms: 00 28 ..." if its first byte is logged at 40.5. For the timing check, suppose the frames at indices 6 and 8 start at 100 and 104 ms. Today the failure shows only the log. With the new text it begins with "colour 3: its third frame started 4 ms after its first", and the log follows.

I write the bytes in hexadecimal because loggedBytes parses the log's byte field as hexadecimal, so the message can be matched against the log directly. Escaping only the zero byte would keep the text more readable, but other unprintable bytes would still be awkward. A small function beside loggedBytes builds the frame's description once, and both frame checks use it. The timing message needs only the colour and the measured spread, so it stays in its loop.

The conditions remain as they are, including the 10 ms limit, so a run that passes today still passes. The numbering counts from 1 and relies on three frames to a colour, which the timing loop already assumes with its step of 3. The comment on the timing check has to mention the new opening line. No new case is needed, since the text appears only on failure. Tightening the limit temporarily is enough to read the timing message once.

@@ -84,6 +84,18 @@
     return bytes;
 }
 
+// A logged frame for a failure message: its place, counted from 1 with three frames to a colour, the
+// time of its first byte, and its bytes in hexadecimal as in the log, so that a zero byte does not
+// end the message.
+QByteArray describedFrame(qsizetype index, double startMs, const QByteArray& frame) {
+    return QStringLiteral("frame %1 of colour %2, logged from %3 ms: %4")
+        .arg(index % 3 + 1)
+        .arg(index / 3 + 1)
+        .arg(startMs)
+        .arg(QString::fromLatin1(frame.toHex(' ')))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestLightEffectForcingEndToEnd : public QObject {
@@ -136,17 +148,22 @@
         for (qsizetype i = at; i < at + frameLength; ++i) {
             frame.append(bytes.at(i).byte);
         }
-        QVERIFY2(frame.startsWith('(') && frame.at(12) == ']' && frame.at(13) == '\0', frame.constData());
+        const QByteArray which = describedFrame(at / frameLength, bytes.at(at).ms, frame);
+        QVERIFY2(frame.startsWith('(') && frame.at(12) == ']' && frame.at(13) == '\0', which.constData());
         // hasRightChecksum gets the 13 characters before the trailing zero.
-        QVERIFY2(hasRightChecksum(frame.left(13)), frame.constData());
+        QVERIFY2(hasRightChecksum(frame.left(13)), which.constData());
         starts.append(bytes.at(at).ms);
     }
     // starts holds one time per frame, three frames to a colour in order. With five colours there
     // are 15 frames, so the groups start at 0, 3, 6, 9 and 12.
     for (qsizetype colour = 0; colour + 2 < starts.size(); colour += 3) {
         // The first and third frame of each colour must start at least 10 ms apart; a failure
-        // prints the whole log.
-        QVERIFY2(starts.at(colour + 2) - starts.at(colour) >= 10, qPrintable(simulator.log()));
+        // names the colour and the time measured, then prints the whole log.
+        const double spread = starts.at(colour + 2) - starts.at(colour);
+        const QString measured = QStringLiteral("colour %1: its third frame started %2 ms after its first\n")
+                                     .arg(colour / 3 + 1)
+                                     .arg(spread);
+        QVERIFY2(spread >= 10, qPrintable(measured + simulator.log()));
     }
 }
 
